ScriptRows.EveryRowOfTheFamiliesBindsAndRunsOnTheDemoLevel calls every row of the table from one script function. If a call raises the fatal script error, the failure says only that running the script threw. It does not say which row was being called or what the fault was, so finding the culprit means cutting the table down by hand. The failure should name the row the script had reached, with its arguments, and give the fault's kind, address and pc. The test should also fail if the script returns without getting past the last row.

The test turns the whole table into one script function and runs it with a single VM_CallByName("run", {}) for each level part. That call sits in a bare EXPECT_NO_THROW. A fatal script error surfaces there as a C++ exception, so the check does notice it. What it reports, however, is that the statement threw, under the SCOPED_TRACE for the part. Every row shares that one statement, so the message is the same whichever row is at fault.

The harness already has better information. It throws VmFaultCaught, which carries kind, address and pc. That struct does not derive from std::exception, so GoogleTest has no what() text to print and the three values are lost. Even if they were printed, pc is a position in assembled code and cannot easily be matched to a row. I want both facts in the failure: the row in the table's own terms, and the fault as the machine saw it.

The simplest way to know the row is to let the script keep a record of its progress. Before each row's call it stores the row's number, counted from 1, in a fixed word of script memory, and after the last call it stores one more than the number of rows. After an exception the test reads that word through h.Word, as it already does for the crate and pillar results. A host function that calls back into Rowfn causes no confusion, because Rowfn does not touch the word and the number still belongs to the row whose call is in progress.

One alternative is to give every row its own exported function and call them one at a time. That would name the row directly, but it changes what is being tested: the rows would no longer run as consecutive calls within one script call, and the records found at the start would have to be shared between functions. VmHostScript::Load also puts its calls into one function called "run", so this would mean working around the helper. Another alternative is to look at the result words, which VmHostCall presets to kVmResultPreset. A function without a result leaves the preset in place, so an untouched word does not show that the call was never made.

The word needs an address that nothing else uses. The strings in kData end with "SPAWNED" at 0x5A0, and the spawned actor's address goes to 0x70C. I take 0x700, which is below that word and is not passed to any row. The store has the same form as the existing mov to [gp+0x70C], except that its source is a constant, as in the Rowfn body, so the assembler probably needs nothing new. The remaining assumption is that no host function writes far enough past its own output block to reach 0x700; the output addresses used by the rows make that unlikely.

The position of the store in the build loop matters. The ActorDestroyOld row first adds a GetActorByName call of its own, to look up the spawned actor. If the number were stored just before s.Call(r.name, args), a fault in that lookup would be blamed on the previous row. I therefore store it at the top of the loop body, so the lookup counts as part of the ActorDestroyOld row. The four lookups before the loop run while the word is still 0, and the report describes that as being before the first row.

The script is loaded once and run twice, so the word has to be cleared between parts. Otherwise the second pass would start with the final value from the first, and a fault in one of the early lookups would be reported as happening after the last row. I clear it from the test with h.SetWord rather than from the script. VM_CallByName can answer -1 without running any script code, and in that case a script-side reset would never happen.

I keep EXPECT_NO_THROW, so an exception of any type still fails the test as it does now. Inside it, a handler for VmFaultCaught writes the fault into a string and rethrows. The text streamed after the macro is built only on failure. For an exception of another type the report still gives the row and says that there was no script fault, which is itself a useful hint.

As an example, suppose the third row, CloseToMain, raises a fault with kind 0, address 0x1f and pc 12. With the present lines the failure says that the call of "run" threw, and nothing in it points to CloseToMain. With the new lines it also carries "row 3, CloseToMain(gp+0x400, 100.0f): fault kind 0 at address 0x1f, pc 12". Arguments appear as they stand in the table, so an actor operand shows up as the letter A rather than as a result offset, which makes the row easy to search for.

The same word also allows a check that is missing today. If the script returned early without an exception, the test could still pass, because the crate and pillar are looked up before any row runs and the only other condition is that gLevelEndRequest is 0. Comparing the word with its final value after each pass closes that gap: if the script stops quietly in row 3, the word holds 3 and the comparison fails with the same row text. After an exception this second check fails as well, which repeats the row but does no harm.

A passing run never shows any of this text, so a mistake in it could go unnoticed until the day it is needed. A small separate test therefore pins the wording directly: the value 0, a row without arguments, a row with two, the last row, the value after it, a value beyond that, and one fault. The last row is the case where an off-by-one error would show, since row numbers start at 1 and the array index at 0. These checks need neither a level nor a running machine.

Nothing changes in the table, in the order of the rows or in the operands they receive. The final value is computed from the size of kRows, so adding a row needs no second change. The fault address is written in hexadecimal, the usual form for an address, and that takes a string stream and its standard header. The comment at the top of the file should also say that a failure names the row.

@@ -2,7 +2,7 @@
 // one image: it binds with nothing unresolved, and calls each function once
 // on both parts of the demo's first level (the mesh room with its actors,
 // trigger and zone; the sector rooms with their objects) without the fatal
-// error.
+// error. When a call does raise it, the failure names the row of that call.
 #include "script/vm_api.h"
 #include "tests/fixtures/demo_data.h"
 #include "tests/support/recording_backend.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,35 @@
     ".string 0x540 \"door*\"\n.string 0x550 \"Pool1\"\n.string 0x560 \"DEMOPILLAR\"\n.string 0x570 \"WELCOME\"\n"
     ".string 0x580 \"Rowfn\"\n.string 0x590 \"Pillar3\"\n.string 0x5A0 \"SPAWNED\"\n";
 
+// The script stores the number of each row, counted from 1, at this gp offset before it calls the
+// row, and kRowsDone after the last call. kData leaves the word alone and no row is given it.
+constexpr u32 kRowWord = 0x700;
+constexpr u32 kRowsDone = u32(std::size(kRows)) + 1;
+
+// The assembler line that stores value in the row word.
+std::string RowMark(u32 value) {
+  return " mov [gp+" + std::to_string(kRowWord) + "], " + std::to_string(value);
+}
+
+// Where the script was when the row word held value. The arguments are written as in the table,
+// placeholder letters included, so that the row can be searched for.
+std::string RowReached(u32 value) {
+  if (value == 0) return "before the first row";
+  if (value == kRowsDone) return "after the last row";
+  if (value > kRowsDone) return "no row has the number " + std::to_string(value);
+  const Row& r = kRows[value - 1];
+  std::string text = "row " + std::to_string(value) + ", " + r.name + "(";
+  for (const std::string& a : r.args) text += (&a == &r.args.front() ? "" : ", ") + a;
+  return text + ")";
+}
+
+std::string FaultText(const VmFaultCaught& f) {
+  std::ostringstream out;
+  out << "fault kind " << static_cast<int>(f.kind) << " at address 0x" << std::hex << f.address << std::dec
+      << ", pc " << f.pc;
+  return out.str();
+}
+
 }  // namespace
 
 // The test has three stages: look each row up in the host table, build one script that calls them
@@ -146,6 +176,8 @@
   const u32 pillar = s.Call("Object_GetByName", {"gp+0x590"});
   const u32 fn = s.Call("GetFunctionPtr", {"gp+0x580"});
   for (const Row& r : kRows) {
+    // First of all, so that the extra lookup below counts as part of its row.
+    s.Code(RowMark(u32(&r - kRows) + 1));
     // The actor the spawn row made is the one destroyed.
     if (std::strcmp(r.name, "ActorDestroyOld") == 0)
       s.Code(" mov [gp+0x70C], [gp+" + std::to_string(s.Call("GetActorByName", {"gp+0x5A0"})) + "]");
@@ -162,6 +194,7 @@
     }
     s.Call(r.name, args);
   }
+  s.Code(RowMark(kRowsDone));
   // Capturing has to begin before the load, because the report on unresolved symbols is printed
   // while the image is being bound.
   VmCapturedConsole console;
@@ -190,9 +223,21 @@
     // Fatal, because the rows would prove little on the wrong kind of level: part 1 is the mesh
     // room, part 2 the sector rooms.
     ASSERT_EQ(gSectorLevel, part == 2);
+    // The second pass must not start with the value the first one left.
+    h.SetWord(kRowWord, 0);
+    std::string fault = "no script fault";
     // A fatal script error surfaces as a C++ exception here. Rows naming a record that the current
     // part lacks are still called, with 0 in its place, and must cope with that.
-    EXPECT_NO_THROW(VM_CallByName("run", {}));
+    EXPECT_NO_THROW({
+      try {
+        VM_CallByName("run", {});
+      } catch (const VmFaultCaught& f) {
+        fault = FaultText(f);
+        throw;
+      }
+    }) << RowReached(h.Word(kRowWord)) << ": " << fault;
+    // A script that returned early without an exception is caught by this.
+    EXPECT_EQ(h.Word(kRowWord), kRowsDone) << "the script ended at: " << RowReached(h.Word(kRowWord));
     // Shows that the two parts really cover different ground: the crate is found only on part 1
     // and the pillar only on part 2, so each group of rows gets a real record once.
     EXPECT_EQ(h.Word(crate) != 0, part == 1);
@@ -203,3 +248,16 @@
   Level_Unload();
   SoundTest_Stop();
 }
+
+// The texts of the failure report above, which a passing run never shows.
+TEST(ScriptRows, TheFailureReportNamesTheRowAndTheFault) {
+  EXPECT_EQ(RowReached(0), "before the first row");
+  EXPECT_EQ(RowReached(1), "row 1, GetMainCharacter()");
+  EXPECT_EQ(RowReached(3), "row 3, CloseToMain(gp+0x400, 100.0f)");
+  // Numbers start at 1 and indices at 0, so the last row is where a slip would show.
+  const std::string last = RowReached(kRowsDone - 1);
+  EXPECT_NE(last.find(kRows[kRowsDone - 2].name), std::string::npos) << last;
+  EXPECT_EQ(RowReached(kRowsDone), "after the last row");
+  EXPECT_EQ(RowReached(kRowsDone + 1), "no row has the number " + std::to_string(kRowsDone + 1));
+  EXPECT_EQ(FaultText({VmFaultKind{}, 0x1F, 12}), "fault kind 0 at address 0x1f, pc 12");
+}
